The status bar's look-and-feel test can pass while the bar ignores its look and feel. The font check accepts a font that measures any text wider than zero, and the pixel check would count a line painted by an empty bar as text. Nothing shows that the bar follows a change of look and feel, paints in the colours it is given, or drops its text from the picture when cleared. The tests should fail in each of these situations, so that a regression in the bar's appearance is noticed. Existing checks must stay.

The look-and-feel test promises in its name that the bar takes its font and height from the look and feel. The height half is sound in form: the bar is given a height of 40, and afterwards its bounds must carry `lf.getStatusBarHeight()`. The font half is much weaker. It only asks whether the bar's font measures "Realtime processing" wider than 0.0f, and practically any working font does that.

The weakness matters because `StatusBar` starts life with a `juce::Font` of 13.0f, before any look and feel is set. If the bar stopped asking for the look and feel's font altogether, that starting font would still measure the string wider than zero. The check would stay green although the behaviour it is named after had gone.

Comparing the bar's font with `lf.getStatusBarFont()` is the obvious improvement, and I want it in the existing test. It is not enough alone, though. `DefaultLookAndFeel` is documented as using its sans-serif face at 13 pixels, so its status bar font is probably very close to the one the bar starts with, and the two may even compare equal. To prove where the font comes from, I need a look and feel whose answer is certain to be different.

The two metric operations are virtual on `DefaultLookAndFeel`, so a small subclass inside the test can supply such answers. I derive its values from the base class instead of writing absolute numbers: the font is 8.0f taller than the base font, and the bar is 9 pixels higher than the base height. The values then differ from the default ones whatever those are, and they keep differing if somebody later adjusts the default metrics. If the default status bar font is 13 pixels high, the subclass gives 21, and a bar that stayed at 13 fails the comparison.

A subclass is also better than a wholly separate look and feel. The bar most likely recognises its look and feel as a `DefaultLookAndFeel` before it asks for these metrics, so an unrelated class would exercise some fallback instead of the path I want to test. Deriving keeps everything else the bar may depend on, such as the embedded typeface.

With two different look and feels available, switching between them becomes testable. I set the default one, then the contrasting one, then the default one again, and check the bounds and the font after each change. Going back matters as much as going there: a bar that only ever grew, or that took its metrics just once, would pass the first step and fail a later one. The position 10, 20 and the width 300 must survive every change, which is the same expectation the present test has for a single look and feel. Each failure message carries the number of the turn.

The pixel check has its own gap. Today it counts pixels that differ from the background in columns 5 to 79 and demands more than 20 of them. Suppose the bar painted a one-pixel separator line across its width and drew no text at all. That line alone gives 75 differing pixels in those columns, so the check would pass with the text missing.

I close this gap by taking a picture of the bar before any text is shown and comparing the later picture with it. In the separator example, the line is present in both pictures, so the number of pixels that changed is 0 and the new expectation of more than 20 fails. When the eight wide glyphs really are drawn, they change far more than 20 pixels. The original count against the background stays as well, because it answers a slightly different question: whether the text stands out from the background colour.

The empty picture makes a further check cheap. After `clearText (-1)` the bar should look exactly as it did before the text was shown, so the count of pixels differing from the empty picture must be 0 in the same columns. The table test already covers the stored text after clearing, but not what is painted. This expectation assumes that painting depends only on the bar's state and its look and feel, which should hold for a one-line text bar.

Colours need the contrasting look and feel too. The default one uses grey tones, so it is hard to tell whether a drawn pixel comes from the status bar text colour or from some other grey. The subclass therefore sets a dark blue background, 0xFF000040, and pure red text, 0xFFFF0000. Pixel (2, 2), which lies to the left of the text, must be exactly that blue.

For the red text I do not ask for exact pixels. Glyph edges are antialiased, and thin diagonal strokes may seldom reach full coverage, so looking for pure 0xFFFF0000 would be brittle across platforms. Instead I count pixels with red above 128 and green below 64. A glyph pixel covered by about three quarters comes out at roughly red 191 and green 0, so it counts. A light grey such as 200, 200, 200 has too much green, and the blue background has no red, so neither of them counts.

The pixel loop would now be needed four times, so one counting helper walks columns 5 to 79 over the full height and takes a predicate on the coordinates. Coordinates suit better than a colour, because two of the counts compare the same position in two pictures. Taking the snapshot also becomes a small helper, so that every picture is made with the same arguments.

Lifetime needs the same care as in the present test. Each look and feel is declared before the bar, so it outlives the bar, and each test ends by setting the bar's look and feel to `nullptr`, so that no pointer to it is left. I assert nothing about the bar's size or font after that reset, because no documented behaviour says what they should be. The comment at the top of the file also has to describe the two new tests and the wider drawing check, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Tests a status bar that holds one text at a time under a priority. A table of steps calls
  * showText, showTemporaryText, clearText or expire on a fresh bar and, after every step, checks
  * the text, the priority and whether the text is temporary. A second test gives the bar a look and
- * feel and checks that its height and font come from it and that the drawn text stands out from
- * the background.
+ * feel and checks that its height and font come from it, that the drawn text stands out from the
+ * background and that clearing the text removes it from the picture. Two more tests use a look and
+ * feel with other metrics and colours: the bar must follow a change of look and feel, and paint in
+ * the colours it is given.
  */
 #include "editor/StatusBar.h"
 #include "TestNames.h"
@@ -101,6 +103,41 @@
                     {Op::show, "Loading skin...", 0, "Loading skin...", 0, false}}}),
     NameFromWhat());
 
+// Its status bar is higher and has a larger font than DefaultLookAndFeel's, and its blue and red are
+// not among the default greys, so a bar that keeps other values cannot pass by coincidence.
+class ContrastLookAndFeel : public DefaultLookAndFeel
+{
+public:
+    ContrastLookAndFeel()
+    {
+        setColour (LookAndFeelColourIds::statusBarBackground, juce::Colour (0xFF000040));
+        setColour (LookAndFeelColourIds::statusBarText, juce::Colour (0xFFFF0000));
+    }
+
+    juce::Font getStatusBarFont() override
+    {
+        const auto base = DefaultLookAndFeel::getStatusBarFont();
+        return base.withHeight (base.getHeight() + 8.0f);
+    }
+    int getStatusBarHeight() override { return DefaultLookAndFeel::getStatusBarHeight() + 9; }
+};
+
+juce::Image pictureOf (StatusBar& bar)
+{
+    return bar.createComponentSnapshot (bar.getLocalBounds(), false);
+}
+
+// Counts the positions in columns 5 to 79, over the image's full height, that the predicate accepts.
+template <typename Predicate>
+int countTextAreaPixels (const juce::Image& image, Predicate&& accepts)
+{
+    int count = 0;
+    for (int x = 5; x < 80; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            count += accepts (x, y) ? 1 : 0;
+    return count;
+}
+
 TEST (StatusBar, TakesFontAndHeightFromTheLookAndFeel)
 {
     DefaultLookAndFeel lf;
@@ -110,24 +147,74 @@
     bar.setBounds (10, 20, 300, 40);
     bar.setLookAndFeel (&lf);
     EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (10, 20, 300, lf.getStatusBarHeight()));
-    // Any string measuring wider than zero shows a usable font was taken.
+    // The font is the look and feel's own, and it can measure text.
+    EXPECT_TRUE (bar.getFont() == lf.getStatusBarFont());
     EXPECT_GT (bar.getFont().getStringWidthFloat ("Realtime processing"), 0.0f);
+
+    // The bar before any text, to tell the text's pixels from anything else the bar paints.
+    const auto emptyImage = pictureOf (bar);
 
     // Text is drawn in the text colour over the background.
     bar.showText ("WWWWWWWW", 1);
     // Snapshot of the whole bar after showing wide glyphs; pixel (2, 2) must still be background,
     // left of the text.
-    const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false);
+    const auto image = pictureOf (bar);
     const auto background = lf.findColour (LookAndFeelColourIds::statusBarBackground);
     EXPECT_EQ (image.getPixelAt (2, 2), background);
-    int textPixels = 0;
-    // Counts pixels differing from the background in columns 5 to 79 over the full height; more
-    // than 20 means text was drawn there.
-    for (int x = 5; x < 80; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            textPixels += image.getPixelAt (x, y) != background ? 1 : 0;
+    // More than 20 pixels differing from the background means something stands out there.
+    const int textPixels =
+        countTextAreaPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y) != background; });
     EXPECT_GT (textPixels, 20);
+    // Compared with the empty bar, only what the text itself drew is counted.
+    const int drawnByText = countTextAreaPixels (
+        image, [&] (int x, int y) { return image.getPixelAt (x, y) != emptyImage.getPixelAt (x, y); });
+    EXPECT_GT (drawnByText, 20);
+    // Clearing the text brings the empty picture back.
+    bar.clearText (-1);
+    const auto clearedImage = pictureOf (bar);
+    const int leftOver = countTextAreaPixels (
+        clearedImage,
+        [&] (int x, int y) { return clearedImage.getPixelAt (x, y) != emptyImage.getPixelAt (x, y); });
+    EXPECT_EQ (leftOver, 0);
     // Resets the look and feel so the bar keeps no pointer to lf.
     bar.setLookAndFeel (nullptr);
 }
+
+TEST (StatusBar, FollowsAChangeOfLookAndFeel)
+{
+    DefaultLookAndFeel plain;
+    ContrastLookAndFeel contrast;
+    StatusBar bar;
+    bar.setBounds (10, 20, 300, 40);
+    // There and back, so the larger metrics must be taken and given up again.
+    DefaultLookAndFeel* const turns[] = {&plain, &contrast, &plain};
+    int turn = 0;
+    for (auto* lf : turns)
+    {
+        bar.setLookAndFeel (lf);
+        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (10, 20, 300, lf->getStatusBarHeight()))
+            << "turn " << turn;
+        EXPECT_TRUE (bar.getFont() == lf->getStatusBarFont()) << "turn " << turn;
+        ++turn;
+    }
+    bar.setLookAndFeel (nullptr);
+}
+
+TEST (StatusBar, PaintsInTheColoursOfTheLookAndFeel)
+{
+    ContrastLookAndFeel lf;
+    StatusBar bar;
+    bar.setBounds (10, 20, 300, 40);
+    bar.setLookAndFeel (&lf);
+    bar.showText ("WWWWWWWW", 1);
+    const auto image = pictureOf (bar);
+    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xFF000040));
+    // Glyph edges blend into the background, so mostly red pixels count, not just pure red ones.
+    const int redPixels = countTextAreaPixels (image, [&] (int x, int y) {
+        const auto pixel = image.getPixelAt (x, y);
+        return pixel.getRed() > 128 && pixel.getGreen() < 64;
+    });
+    EXPECT_GT (redPixels, 20);
+    bar.setLookAndFeel (nullptr);
+}
 } // namespace
